The minimum and maximum file size fields of a search understand only a bare whole number of kilobytes. Someone who types "10 MB" or "2g" gets no error: the text counts as 0, so that size limit is silently dropped and the search covers files it was meant to leave out. Please let both fields take a whole number followed by a byte, kilobyte, megabyte or gigabyte unit, in upper or lower case, with or without a space. A plain number must keep meaning kilobytes. A figure such as "9999999999 GB" must count as too large, not overflow.

Both size bounds go through `kilobytes`, which trims the text, hands all of it to `toLongLong` and multiplies the result by 1024. Any letter in the text makes the conversion fail, and then the function returns 0. That is sensible for an empty field, but it makes "10 MB" indistinguishable from a field nobody filled in.

The consequence differs between the two fields, and neither is announced. A minimum of 0 excludes nothing. A maximum of 0 is replaced by `maxFileSize` a few lines later, because zero is taken to mean that there is no upper bound. So a person who types "2g" as the maximum gets a search up to the program's full 100 GB limit. With the present code "2g" gives 0 and then 107374182400, whereas it should give 2147483648.

I want to teach the helper about units and leave the rest of the criteria code working in bytes, as it does already. The alternative is to refuse unreadable text with an error, but that would turn away input which is accepted today, and it still would not let anyone type the natural form. The name `kilobytes` stops being accurate once the text can carry its own unit, so I rename it to `sizeInBytes`. It sits in the helper code just ahead of `prepareSearch`, and I expect the two bounds to be its only callers, which the build will confirm.

For the parsing I take a unit off the end of the text with a regular expression and leave the number to `toLongLong`, exactly as now. A single pattern for number and unit together would be about as short, but it would redefine what counts as a number, and I do not want to alter that for plain input. The accepted endings are "b", and "k", "m" or "g" alone or followed by "b" or "ib", regardless of case. Every multiple is a power of 1024, which matches both the present kilobyte factor and the value of `maxFileSize`.

Without a unit the factor stays 1024. This matters because the minimum size option starts out as the text "10", and saved criteria probably hold plain numbers as well. "10" therefore still gives 10240, while "10 MB" goes from 0 to 10485760 and "500 b" goes from 0 to 500. Text such as "mb" alone or "10 xb" leaves something that is not a whole number once the unit is gone, so it still gives 0. "1.5 GB" also stays at 0. I keep to whole numbers because a fraction brings in the question of the decimal separator, and the same size can be written as "1536 MB".

Larger factors make overflow much easier to reach. "9999999999 GB" fits in 64 bits as a number but not once it is multiplied by 1073741824. I clamp the number to the largest magnitude that the factor allows before multiplying, so the product stays near the end of the 64-bit range and well above `maxFileSize`. I do not clamp to just above `maxFileSize`, although that looks tidier. With a minimum of 300 GB and a maximum of 200 GB, both bounds would become equal, and the user would see the message about the 100 Gb limit where the minimum-above-maximum message belongs. The same clamp also protects a plain number whose product with 1024 would overflow today.

The refusals themselves need no new logic, since they compare bytes. "100 GB" as the maximum equals `maxFileSize` and passes the strict comparison, while "101 GB" is 108447924224 bytes and is refused. I extend the example in the comment there so that it covers a typed unit. The clamp and the numeric limit need `<algorithm>` and `<limits>`.

Tests should go through `prepareSearch` and check `run.minSize` and `run.maxSize` for "10", "10 MB", "10mib", "2g" and "500 B". They should also confirm that "abc" still means no bound. At the top end, "100 GB" as the maximum should be accepted, and both "101 GB" and "9999999999 GB" should be refused with the focus on `Fmaxsize`.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -93,12 +95,39 @@
 
 namespace {
 
-int64_t kilobytes(const QString& text)
-{
+// A size field's text in bytes: a whole number and, after it, an optional unit in either case:
+// "b", or "k", "m", "g" alone or as "kb", "kib" and so on. A number without a unit is in
+// kilobytes.
+int64_t sizeInBytes(const QString& text)
+{
+    static const QRegularExpression unitSuffix(u"(?:b|[kmg](?:i?b)?)$"_s, QRegularExpression::CaseInsensitiveOption);
+    QString number = text.trimmed();
+    qint64 unit = 1024;
+    const QRegularExpressionMatch match = unitSuffix.match(number);
+    if (match.hasMatch()) {
+        switch (match.captured().at(0).toLower().unicode()) {
+        case u'b':
+            unit = 1;
+            break;
+        case u'm':
+            unit = 1024 * 1024;
+            break;
+        case u'g':
+            unit = 1024 * 1024 * 1024;
+            break;
+        default: // 'k', the unit of a plain number too
+            break;
+        }
+        number.truncate(match.capturedStart());
+    }
     bool ok = false;
-    // Text that is empty or not a whole number gives 0; "10" gives 10240 bytes.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    return ok ? value * 1024 : 0;
+    // Text that is empty or not a whole number gives 0; "10" gives 10240 bytes, "10 MB" 10485760.
+    const qint64 value = number.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return 0;
+    // A number too large for its unit stops near the end of the range, far above maxFileSize.
+    const qint64 limit = std::numeric_limits<qint64>::max() / unit;
+    return std::clamp(value, -limit, limit) * unit;
 }
 
 } // namespace
@@ -114,8 +143,9 @@
         return prepared;
     };
 
-    run.minSize = kilobytes(options.Fminsize);
-    run.maxSize = kilobytes(options.Fmaxsize);
+    // Both bounds are in bytes from here on, whatever unit was typed.
+    run.minSize = sizeInBytes(options.Fminsize);
+    run.maxSize = sizeInBytes(options.Fmaxsize);
     // A zero maximum, whether empty or unreadable text, means no upper bound.
     if (run.maxSize == 0)
         run.maxSize = maxFileSize;
@@ -146,7 +176,7 @@
     if (run.minSize > run.maxSize)
         return fail(u"最小的文件大小大于最大的文件大小！"_s, u"Fminsize"_s);
     // Example: a maximum of 104857601 kB is 107374183424 bytes, just over maxFileSize, so it is
-    // refused.
+    // refused. "101 GB" is refused too; "100 GB" is exactly maxFileSize and passes.
     if (run.minSize > maxFileSize || run.maxSize > maxFileSize)
         return fail(u"此程序能处理的最大文件大小是 100 Gb"_s, u"Fmaxsize"_s);
     // Only tested when a minimum date parsed; an invalid minimum means no lower bound.
